The PSX_NET* variables are read unevenly. PSX_NETPLAY=off switches netplay on, as do "no" and "false", and PSX_NET_TRANSPORT=Ice or PSX_NET_MODE=Rollback is dropped without a word. A player then gets a session they did not ask for and no hint why. The on/off settings should take off, no and false as off. Transport and mode words should count in any capitalisation. Where a word is not recognised, an address is too long to keep whole, or requested rollback is unsupported, stderr should say so. Texts starting with "0" stay off, and other unrecognised on/off texts stay on.

The configuration record gets its overrides from the environment in psx_netplay_apply_env, and the variables there follow different standards. The comment on the number reader promises that anything it cannot use leaves the field alone "with a line naming the variable". The on/off settings, the transport, the mode and the two addresses promise nothing of the kind, and they are the settings a person is most likely to type as a word.

The on/off settings are the worst case, because they do the opposite of what the text says. The flag lambda looks at v[0] and answers 0 only for the character '0'. With PSX_NETPLAY=off, v[0] is 'o', so the lambda returns 1 and c->enabled becomes 1. The same happens with "no" and "false", and it applies equally to PSX_NET_FORCE_TURN, PSX_NET_GUEST_MEMCARD and PSX_NET_HOST_SPECTATES.

The transport and the mode fail more quietly. PSX_NET_TRANSPORT is compared with "ice", "ICE", "lan" and "LAN" and nothing else, so "Ice" fails all four strcmp calls and c->transport keeps its earlier value. PSX_NET_MODE knows only lower-case spellings, so even "ROLLBACK" is ignored while "ICE" works for its neighbour. In both cases no line is printed, so a player cannot tell a misspelt word from one that was accepted.

Two further results are silent. copy_field cuts PSX_NET_BIND and PSX_NET_PEER at 63 characters, and since the port stands at the end of an address, the port is the first thing lost. A rollback request is also turned back into delay mode when psx_mod_netplay_rollback_supported answers 0. That override is right, but the person who set the variable never learns of it.

I want one small reader for words beside the one for numbers, with the accepted spellings held in tables. EnvWord pairs a lower-case word with its value, and kTransportWords, kModeWords and kFlagWords list the spellings. The same table then drives both the lookup and the list of accepted words in the message, so the two cannot drift apart. Adding more strcmp calls for "Ice", "Rollback" and so on would be shorter at first, but it would still miss some mixture of capitals and would leave the message to be maintained by hand.

Case folding happens in same_word, which lowers only the letters A to Z of the given text and compares the result with the table's word. I prefer that to std::tolower because the C function depends on the locale and needs a cast for bytes above 0x7F, while these words are plain ASCII. The loop stops at the first terminator it meets, and the final comparison of *text with *word is true only when both strings have ended. So "del" does not match "delay", and "delay-sync" does not match "delay" either; it reaches its own row in kModeWords.

The on/off reader has to be careful about what works today. Any text that begins with "0" gives 0 at present, "0x1" and "00" included, so env_flag tests v[0] first and keeps that rule exactly. After that it looks in kFlagWords, where off, no and false give 0 and 1, on, yes and true give 1. Text that matches no row still gives 1, because someone may rely on PSX_NETPLAY=2 or some other marker to switch netplay on. It now also gets a line saying that it was read as on, which is how a slip such as "flase" becomes visible.

I considered refusing unrecognised on/off text, so that the field would keep its earlier value as it does for a number. That would be tidier, but it would switch netplay off for a value that switches it on now, and the complaint is only about words that plainly mean off. Reporting the value costs nothing and changes no result for those texts. For the transport and the mode, an unknown word already leaves the field alone, so there "ignored" is the accurate message and the stored result stays as it is.

The two addresses raise a similar choice. A cut address is seldom useful, so refusing it is tempting, but the field has always received the first 63 characters and I have no reason here to change what is stored. env_text therefore calls copy_field as before and then compares std::strlen(v) with sizeof field. The parameter is a reference to a char[64], so sizeof gives 64 and not the size of a pointer. A text of 63 characters fits with its terminator and stays silent, while one of 64 or more gets a line that gives the limit as 63.

The values in these lines come from outside, so they go through echo_value like other echoed settings. It escapes control characters and limits the length, which keeps a newline inside a variable from starting a line of its own. The list of accepted words is built as a std::string so that the whole message goes out in one fprintf call. The allocation does not matter, since it happens only for a word that was not recognised, and the launcher applies the environment during startup.

The rollback notice needs to know whether the variable itself asked for rollback. The record may already hold mode 1 when psx_netplay_apply_env is called, and blaming PSX_NET_MODE for that would be false. env_word therefore returns true only when it has stored a value, and the result is kept in mode_given. The notice is printed when mode_given is true, c->mode is 1 and rollback is unsupported. The assignment c->mode = 0 stays outside that inner condition, so the override still covers a mode that came from elsewhere.

Two inputs show the difference. With PSX_NETPLAY=off, the present lambda gives 1, while env_flag passes the '0' test, finds the row for "off" and stores 0. With PSX_NET_TRANSPORT=Ice on a record whose transport is 0, the field stays 0 today, whereas same_word now folds the capital and the field becomes 1. PSX_NET_TRANSPORT=wifi leaves the field at 0 both before and after, but it now prints "quillmere: PSX_NET_TRANSPORT=wifi ignored (not one of: ice, lan)".

Callers need no adjustment. The launcher calls psx_netplay_config_defaults and then psx_netplay_apply_env on the same record, and both the signature and the order in which the variables are applied stay the same. An empty variable still counts as unset, because all the new readers go through env_set. The comment above psx_netplay_apply_env does need rewording, since it has to separate on/off texts, which always decide their field once set, from numbers and words, which may be left out.

Tests should pin down off, No and FALSE as 0, "0x1" as 0, and both "yes" and an unknown text as 1. They should also cover "Ice", "LAN", "Rb" and "Delay-Sync", an unknown word that leaves a preset transport or mode unchanged, and addresses of 63 and 64 characters. The mode cases need a registered profile that supports rollback, otherwise every result is 0 and proves little. One further case should request rollback without that support and expect mode 0 together with the notice, and its counterpart should preset mode 1 with the variable unset and expect no notice.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <span>
+#include <string>
 
 #include "core/bios/bios_module.h"
 #include "core/cpu/host_time.h"
@@ -21,6 +23,18 @@
 
 namespace {
 
+// One spelling of a word setting, in lower case, and the value it stands for.
+struct EnvWord {
+    const char *word;
+    s32 value;
+};
+
+// The accepted spellings, in the order in which a message lists them.
+constexpr EnvWord kTransportWords[] = {{"ice", 1}, {"lan", 2}};
+constexpr EnvWord kModeWords[] = {{"rollback", 1}, {"rb", 1}, {"delay", 0}, {"delay-sync", 0}};
+constexpr EnvWord kFlagWords[] = {{"1", 1}, {"on", 1},  {"yes", 1}, {"true", 1},
+                                  {"0", 0}, {"off", 0}, {"no", 0},  {"false", 0}};
+
 // An empty value counts as unset, so "PSX_NET_SLOT=" changes nothing. Callers may read v[0] of a
 // non-null result without a further check.
 const char *env_set(const char *name) {
@@ -30,6 +44,16 @@
 
 // Text beyond 63 characters is cut, and the field is terminated either way.
 void copy_field(char (&dst)[64], const char *src) { std::snprintf(dst, sizeof dst, "%s", src); }
+
+// A text replaces the field. One that does not fit is still stored, cut, with a line saying so:
+// an address loses its port first.
+void env_text(const char *name, char (&field)[64]) {
+    const char *v = env_set(name);
+    if (!v) return;
+    copy_field(field, v);
+    if (std::strlen(v) >= sizeof field)
+        std::fprintf(stderr, "quillmere: %s=%s cut to %zu characters\n", name, echo_value(v).c_str(), sizeof field - 1);
+}
 
 // A decimal number (C's reading: blanks before it, text after it ignored) within the field's
 // type replaces the field. Anything else leaves it with a line naming the variable: a number
@@ -55,6 +79,62 @@
     }
 }
 
+// Whether text spells word, which is in lower case. Only the letters A to Z are folded, whatever
+// the locale.
+bool same_word(const char *text, const char *word) {
+    for (; *text && *word; ++text, ++word) {
+        const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (c != *word) return false;
+    }
+    // Equal only when both have ended, so "del" is not "delay".
+    return *text == *word;
+}
+
+const EnvWord *find_word(const char *text, std::span<const EnvWord> words) {
+    for (const EnvWord &w : words)
+        if (same_word(text, w.word)) return &w;
+    return nullptr;
+}
+
+std::string word_list(std::span<const EnvWord> words) {
+    std::string list;
+    for (const EnvWord &w : words) {
+        if (!list.empty()) list += ", ";
+        list += w.word;
+    }
+    return list;
+}
+
+// One of words, in any capitalisation, replaces the field; any other text leaves it with a line
+// naming the variable. True when a value was stored.
+bool env_word(const char *name, std::span<const EnvWord> words, s32 *field) {
+    const char *v = env_set(name);
+    if (!v) return false;
+    if (const EnvWord *w = find_word(v, words)) {
+        *field = w->value;
+        return true;
+    }
+    std::fprintf(stderr, "quillmere: %s=%s ignored (not one of: %s)\n", name, echo_value(v).c_str(),
+                 word_list(words).c_str());
+    return false;
+}
+
+// An on/off setting. Text that begins with "0" is off, "0x1" included, and so are the off words of
+// kFlagWords. Everything else is on, with a line when it is none of the known words.
+void env_flag(const char *name, s32 *field) {
+    const char *v = env_set(name);
+    if (!v) return;
+    if (v[0] == '0') {
+        *field = 0;
+        return;
+    }
+    const EnvWord *w = find_word(v, kFlagWords);
+    *field = w ? w->value : 1;
+    if (!w)
+        std::fprintf(stderr, "quillmere: %s=%s read as on (not one of: %s)\n", name, echo_value(v).c_str(),
+                     word_list(kFlagWords).c_str());
+}
+
 // Accepts 1 to 80 characters from 0x20 to 0x7E. A null, empty or longer text, or one with a
 // control or non-ASCII byte, is refused, and the failure message then shows the error number
 // alone.
@@ -152,37 +232,33 @@
 }
 
 // Lays the environment over whatever the record already holds, so defaults must be filled in
-// before this call. A variable that is unset or not understood leaves its field as it was.
+// before this call. An unset variable leaves its field as it was, and so does a number or a word
+// that is not understood; an on/off variable that is set always decides its field.
 void psx_netplay_apply_env(PsxNetplayConfig *c) {
     if (!c) return;
-    // Looks at the first character only: "0" and "0x1" give 0, while anything else, "off" and "no"
-    // included, gives 1.
-    const auto flag = [](const char *v) { return v[0] == '0' ? 0 : 1; };
-    if (const char *v = env_set("PSX_NETPLAY")) c->enabled = flag(v);
+    env_flag("PSX_NETPLAY", &c->enabled);
     env_number("PSX_NET_SLOT", &c->slot);
     env_number("PSX_NET_SLOTS", &c->slots);
     env_number("PSX_NET_INPUT_PLAYER", &c->input_player);
     env_number("PSX_NET_DELAY", &c->input_delay);
     env_number("PSX_NET_PREDICTION", &c->prediction);
     env_number("PSX_NET_SESSION_ID", &c->session_id);
-    if (const char *v = env_set("PSX_NET_BIND")) copy_field(c->bind, v);
-    if (const char *v = env_set("PSX_NET_PEER")) copy_field(c->peer, v);
-    if (const char *v = env_set("PSX_NET_TRANSPORT")) {
-        // Only the all-lower and all-upper spellings match; "Ice" keeps the transport already in
-        // the record.
-        if (!std::strcmp(v, "ice") || !std::strcmp(v, "ICE")) c->transport = 1;
-        else if (!std::strcmp(v, "lan") || !std::strcmp(v, "LAN")) c->transport = 2;
-    }
-    if (const char *v = env_set("PSX_NET_FORCE_TURN")) c->force_turn = flag(v);
-    if (const char *v = env_set("PSX_NET_MODE")) {
-        if (!std::strcmp(v, "rollback") || !std::strcmp(v, "rb")) c->mode = 1;
-        else if (!std::strcmp(v, "delay") || !std::strcmp(v, "delay-sync")) c->mode = 0;
-    }
-    if (const char *v = env_set("PSX_NET_GUEST_MEMCARD")) c->guest_memcard = flag(v);
-    if (const char *v = env_set("PSX_NET_HOST_SPECTATES")) c->host_spectates = flag(v);
+    env_text("PSX_NET_BIND", c->bind);
+    env_text("PSX_NET_PEER", c->peer);
+    env_word("PSX_NET_TRANSPORT", kTransportWords, &c->transport);
+    env_flag("PSX_NET_FORCE_TURN", &c->force_turn);
+    const bool mode_given = env_word("PSX_NET_MODE", kModeWords, &c->mode);
+    env_flag("PSX_NET_GUEST_MEMCARD", &c->guest_memcard);
+    env_flag("PSX_NET_HOST_SPECTATES", &c->host_spectates);
     // Must come after PSX_NET_MODE is read: it overrides a rollback request, or a rollback mode
-    // already in the record, when rollback is not supported.
-    if (!psx_mod_netplay_rollback_supported()) c->mode = 0;
+    // already in the record, when rollback is not supported. Only the variable's own request is
+    // answered with a line.
+    if (!psx_mod_netplay_rollback_supported()) {
+        if (mode_given && c->mode == 1)
+            std::fputs("quillmere: PSX_NET_MODE asks for rollback, which is not supported here; delay mode is used\n",
+                       stderr);
+        c->mode = 0;
+    }
 }
 
 // Tokens must match exactly. The result points at static text, which the caller must not free.
